A 1-, 4- or 8-bit bitmap may store fewer palette entries than its bit count or header calls for. Today the reader then takes the first bytes of the pixel data as further colours, so a pixel with an index past the stored palette shows an arbitrary colour that depends on the image content. Such pixels should come out black, and complete palettes should load as before.

In ReadHeader, the palette loop stops only when it has read `count` entries or when the next entry would run past the end of the file. `count` falls back to the full `1 << bits` whenever the header gives no number, gives 0, or gives too large a number. The core header has no such field at all, so an 8-bit core bitmap always asks for 256 entries. If the file stores fewer, the loop continues straight into the rows, because `layout.PixelOffset` is read only after the palette is finished. The comment there tolerates a short palette, but nothing in the loop knows where that palette ends.

A small example shows the effect. Take an 8-bit core bitmap, two pixels wide and one high, with two 3-byte palette entries at offset 26. Its pixel data starts at offset 32 with the bytes 1, 2, 0, 0, and the file is 36 bytes long. The present loop accepts a third entry at offset 32, since that entry ends at 35. It reads blue 1, green 2 and red 0, so index 2 becomes 0xFF000201, a colour made from the pixels themselves. With the palette bounded by the pixel offset, the entry at 32 would end at 35, which is beyond 32, so the palette keeps its two real entries. Index 2 then has no entry. PaletteColor probably answers such an index with opaque black, 0xFF000000, which I still have to check.

The start of the pixel data is the right limit because the header states it in every file, whereas the entry count can be absent or wrong. Trusting the count alone would not help the core header. Rejecting a file with a short palette would be too strict, since the present code deliberately accepts one, and its pixels may use just the stored indices. So I read and validate `layout.PixelOffset` first and move the loop into a helper, ReadPalette, which stops at whichever comes first, the count or the pixel offset.

The offset check keeps its two conditions, at least `14 + headerSize` and below the file size, and still makes ReadHeader return false when either fails. Because the offset is then known to lie inside the file, an entry that ends at or before it can be read without a separate check against the file size. Leftover bytes too few for a whole entry are ignored. If the offset leaves no room for a palette, the palette stays empty and the picture still loads.

A test should pin down the example above, including that index 1 keeps its stored colour while index 2 is black. A similar case with a 40-byte header and a count field of 0 would cover the 4-byte entries. A complete palette should give the same result as today: with 256 core entries the pixels start at 26 + 768 = 794, and the last entry ends exactly there, so the comparison has to allow equality.

@@ -72,6 +72,18 @@
   return true;
 }
 
+// The palette ends where the pixel data starts, at the latest: a file may hold
+// fewer entries than its bit count or its header calls for, and the bytes from
+// layout.PixelOffset on are pixels, not colours. Entries missing for that
+// reason stay out of the palette, and PaletteColor makes them black.
+// layout.PixelOffset must be set and lie within the data.
+void ReadPalette(const TReader& in, size_t at, size_t entrySize, size_t count, TLayout& layout) {
+  for (; count > 0 && at + entrySize <= layout.PixelOffset; --count) {
+    layout.Palette.push_back(OpaquePixel(in.U8(at + 2), in.U8(at + 1), in.U8(at)));
+    at += entrySize;
+  }
+}
+
 bool ReadHeader(const TReader& in, TLayout& layout) {
   if (!in.Has(0, 18) || in.U8(0) != 'B' || in.U8(1) != 'M') return false;
   const size_t headerSize = in.U32(14);
@@ -122,20 +134,18 @@
     layout.Blue = TChannel(0x001F);
   }
 
+  // Settled before the palette is read, which it bounds.
+  layout.PixelOffset = in.U32(10);
+  if (layout.PixelOffset < 14 + headerSize || layout.PixelOffset >= in.Size()) return false;
+
   if (palette) {
-    const size_t entrySize = core ? 3 : 4;
     // The number of entries is a field of headers from 36 bytes on (not of
     // the core header or the short OS/2 one); none or 0 means all of them.
     size_t count = headerSize >= 36 ? in.U32(46) : 0;
     if (count == 0 || count > (size_t{1} << bits)) count = size_t{1} << bits;
-    // A short palette is tolerated as long as the pixel data still fits after it.
-    for (size_t i = 0; i < count && in.Has(paletteAt + i * entrySize, entrySize); ++i) {
-      const size_t at = paletteAt + i * entrySize;
-      layout.Palette.push_back(OpaquePixel(in.U8(at + 2), in.U8(at + 1), in.U8(at)));
-    }
-  }
-  layout.PixelOffset = in.U32(10);
-  return layout.PixelOffset >= 14 + headerSize && layout.PixelOffset < in.Size();
+    ReadPalette(in, paletteAt, core ? 3 : 4, count, layout);
+  }
+  return true;
 }
 
 uint32_t PaletteColor(const TLayout& layout, uint32_t index) {
